The year screen tests check most behaviour on a single archive: refused years on the protocol, leaving on the projects, the digit filter on the movements, help on the protocol. A mistake tied to another archive's description would pass. I want these four tests run on all three yearly archives, with each way out as its own case and years refused by mouse and by Enter. Also check that a corrected year opens the card after a warning, and that a second year replaces the first. Row names of the refusal test may change; keep every present check.

The year screen is one class configured by a description per archive, so two kinds of mistake are possible: one in the shared class and one in a single description. The opening test already runs over all three archives. The refusal test calls `make(Archive::Protocollo)`, the digit test calls `make(Archive::Movimenti)`, the leaving test calls `make(Archive::Progetti)`, and the help test takes the protocol description. Each of those behaviours is therefore proved on one archive only.

The refusal test has two further gaps. It presses `btnApriPreventivi` with the mouse only, although the opening test shows that Return on the focused button is the normal keyboard route. It also stops once the warning has been checked. Nothing then establishes that the screen is still usable, which is what matters to somebody who mistyped a year.

The leaving test is one long sequence: exit picture, show again, `close()`, show again, Esc. A failing `QVERIFY` returns from the function, so a broken exit picture hides whether the close button and Esc still work. The steps are also uneven. After `close()` the test checks only that the menu is visible, not that the screen and the card are hidden, and the empty path is checked only after the exit picture.

I considered copying each test for the other two archives and rejected it, because the copies would drift apart. The opening test already uses Qt's data rows, so I follow that pattern. A small table, `Archive::all`, holds what the wider tests need for each archive: a row name, the screen name, the extension and the key word.

The values in the table are the ones the opening test already expects, for example `.prt` from "1999.prt" and "protocollo" as the key word. I leave the opening test's own rows as they are, because they also hold captions and labels that the other tests do not use. I do not read the extension from `yearscreens::description` either: a wrong extension there would then appear on both sides of the comparison and pass.

Several tests now repeat the same steps, so I give those steps names. `typeYear` selects everything and types, `pressApri` uses either Return or the mouse, and `leave` performs one way out. In the keyboard case `pressApri` first puts the focus on the button, so the key arrives where it would for a user. The opening test keeps its own two Return presses, since the move of the focus from the edit to the button is what it checks there.

Take the refused text "19a9". Today it gives one row on the protocol with a mouse click: one warning, the focus back in the edit, and `lblFile` still "before". In the new form the same text gives six rows, three archives by two ways of pressing, each with those same checks. Then "1999" is typed and the button pressed again. On the movements the path becomes the program folder plus "1999.eur", `lblMemory` reads "movimenti", and the count of messages is still one.

That unchanged count is deliberate. Comparing `messages->shown.size()` with one after the second press shows that the good year raised no warning of its own. Clearing the recorder in between would also work, but the cumulative count needs no extra step and covers the whole exchange.

For the second year, the screen opens the card for "1999", comes back, and opens it for "2001". At present no test opens the card twice, so a path or caption kept from the first opening would go unnoticed. On the projects the new test expects "1999.prg" and then "2001.prg" in the program folder, with a card caption ending in " anno 1999" and then " anno 2001". I compare only the ending, because the full captions are already compared word for word in the opening test.

I deliberately do not state what `lblMemory` reads right after the return from an opened card. The present checks show "avvio" only when no card has been opened, and they say nothing about the value after one has been. The edit is different: it is shown to return to "2026" when the screen is shown again, so the new test expects that before each year is typed.

The leaving test becomes nine rows, three archives by three ways out. Each row goes through two rounds, so every way out is also tried on a screen that has already been left once. With "1980" in the edit, each round expects the menu visible, the screen and the card hidden, an empty path and "avvio", and then "2026" after the screen is shown again. The close button and the exit picture thus get the same full set of checks, which fits the present comment that the close button "does the same".

Esc needs the screen to be the active window, which the present code already waits for. I wait at the start of every round, whatever the way out, so that each row starts from the same state. What disappears is the mixture of the three ways on one screen object. I accept that, because separate rows name the way that fails and the second round still covers repeated use.

The digit and help tests need only their archive from a row, and their bodies stay as they are. Help is worth widening because the first half of that test relies on a description arriving without a hook, which is a property of each description. The header documents this for descriptions in general, so the three rows hold the function to its contract.

One visible effect is on row names. Anyone who runs a single refusal row by the name "three digits" now has to write "protocol, three digits, click", for example. The test functions keep their names and every present check remains, either in place or repeated in each row. The number of screens built grows, but each is a small widget over a temporary folder, so the extra time should be modest.

@@ -38,6 +38,19 @@
 // The projects archive uses a screen named TfrmMenuReferti, as the data row checks.
 const QString Progetti = QStringLiteral("TfrmMenuReferti");
 const QString Movimenti = QStringLiteral("TfrmMenuMovimenti");
+
+// What the tests that run over every yearly archive need to know of each.
+struct Yearly {
+  const char* row;   // begins the names of its data rows
+  QString screen;    // object name of the year screen
+  QString extension; // of the yearly file
+  QString keyWord;   // lblMemory once the card opens
+};
+const std::vector<Yearly> all = {
+    {"protocol", Protocollo, QStringLiteral(".prt"), QStringLiteral("protocollo")},
+    {"projects", Progetti, QStringLiteral(".prg"), QStringLiteral("referti")},
+    {"movements", Movimenti, QStringLiteral(".eur"), QStringLiteral("movimenti")},
+};
 } // namespace Archive
 
 // Each test builds fresh seams and widgets in init and drops them in cleanup, so no state passes
@@ -55,6 +68,35 @@
   // Controls are found by the object names the year screen gives them.
   QLineEdit* year() { return control<QLineEdit>(screen.get(), QStringLiteral("txtAnnoPreventivi")); }
   QString memory() { return control<QLabel>(screen.get(), QStringLiteral("lblMemory"))->text(); }
+  QPushButton* apri() { return control<QPushButton>(screen.get(), QStringLiteral("btnApriPreventivi")); }
+  // Selecting everything first makes the typed year replace the one shown instead of being added to
+  // it.
+  void typeYear(const QString& text) {
+    year()->selectAll();
+    QTest::keyClicks(year(), text);
+  }
+  void pressApri(bool byKey) {
+    if (!byKey) {
+      QTest::mouseClick(apri(), Qt::LeftButton);
+      return;
+    }
+    apri()->setFocus();
+    QTest::keyClick(apri(), Qt::Key_Return);
+  }
+  // Leaves the screen by one of the ways named in exitReturnsToTheMenu_data.
+  void leave(const QString& way) {
+    if (way == QStringLiteral("exit picture"))
+      QTest::mouseClick(control<screenkit::Picture>(screen.get(), QStringLiteral("imgEsci")), Qt::LeftButton);
+    else if (way == QStringLiteral("close button"))
+      screen->close();
+    else
+      QTest::keyClick(year(), Qt::Key_Escape);
+  }
+  // One data row per archive, for the tests that expect the same of all of them.
+  static void addArchiveRows() {
+    QTest::addColumn<QString>("archive");
+    for (const Archive::Yearly& a : Archive::all) QTest::newRow(a.row) << a.screen;
+  }
   // The card is made before the screen opens, so it is already registered when the screen looks it
   // up. Showing the screen from the menu hides the menu.
   void make(const QString& a) {
@@ -128,13 +170,10 @@
     QCOMPARE(memory(), QStringLiteral("avvio"));
     QCOMPARE(screen->focusWidget(), year());
 
-    // Selecting everything first makes the typed "1999" replace "2026" instead of being added to
-    // it.
-    year()->selectAll();
-    QTest::keyClicks(year(), QStringLiteral("1999"));
+    typeYear(QStringLiteral("1999"));
     QTest::keyClick(year(), Qt::Key_Return);
     // Return in the year edit moves the focus to Apri; a second Return presses it.
-    QCOMPARE(screen->focusWidget(), control<QPushButton>(screen.get(), QStringLiteral("btnApriPreventivi")));
+    QCOMPARE(screen->focusWidget(), apri());
     QTest::keyClick(screen->focusWidget(), Qt::Key_Return); // Enter presses "Apri"
 
     QVERIFY(messages->shown.empty());
@@ -151,18 +190,32 @@
   }
 
   void fourDigitsOrAWarning_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("keyWord");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three digits") << QStringLiteral("202");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("byKey");
+    const auto addRows = [](const char* name, const QString& text) {
+      for (const Archive::Yearly& a : Archive::all)
+        for (const bool byKey : {false, true})
+          QTest::addRow("%s, %s, %s", a.row, name, byKey ? "Enter" : "click")
+              << a.screen << a.extension << a.keyWord << text << byKey;
+    };
+    addRows("three digits", QStringLiteral("202"));
+    addRows("empty", QString());
     // setText bypasses the key filter, so the Apri check must refuse the text on its own.
-    QTest::newRow("not only digits") << QStringLiteral("19a9"); // pasted, past the key filter
+    addRows("not only digits", QStringLiteral("19a9"));
   }
   void fourDigitsOrAWarning() {
+    QFETCH(QString, archive);
+    QFETCH(QString, extension);
+    QFETCH(QString, keyWord);
     QFETCH(QString, text);
-    make(Archive::Protocollo);
+    QFETCH(bool, byKey);
+    make(archive);
     card->file->setText(QStringLiteral("before"));
     year()->setText(text);
-    QTest::mouseClick(control<QPushButton>(screen.get(), QStringLiteral("btnApriPreventivi")), Qt::LeftButton);
+    pressApri(byKey);
     // Exactly one warning is shown and nothing else.
     QCOMPARE(messages->shown.size(), size_t(1));
     QCOMPARE(int(messages->last().kind), int(MessageKind::Warning));
@@ -172,10 +225,44 @@
     QVERIFY(!card->isVisible());
     QCOMPARE(card->file->text(), QStringLiteral("before"));
     QCOMPARE(memory(), QStringLiteral("avvio"));
-  }
-
+
+    // The year put right opens the card, without a second warning.
+    typeYear(QStringLiteral("1999"));
+    pressApri(byKey);
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QCOMPARE(card->file->text(), folder->path(QStringLiteral("1999") + extension));
+    QCOMPARE(memory(), keyWord);
+    QVERIFY(card->isVisible());
+    QVERIFY(!screen->isVisible());
+  }
+
+  // Coming back from the card of one year and naming another hands the card the other year's file.
+  void anotherYearReplacesTheFirst_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("extension");
+    for (const Archive::Yearly& a : Archive::all) QTest::newRow(a.row) << a.screen << a.extension;
+  }
+  void anotherYearReplacesTheFirst() {
+    QFETCH(QString, archive);
+    QFETCH(QString, extension);
+    make(archive);
+    for (const QString& y : {QStringLiteral("1999"), QStringLiteral("2001")}) {
+      QCOMPARE(year()->text(), QStringLiteral("2026"));
+      typeYear(y);
+      pressApri(false);
+      QVERIFY(messages->shown.empty());
+      QCOMPARE(card->file->text(), folder->path(y + extension));
+      QVERIFY(card->windowTitle().endsWith(QStringLiteral(" anno %1").arg(y)));
+      QVERIFY(card->isVisible());
+      screenkit::ScreenSet::show(screen->objectName(), card.get());
+      QVERIFY(!card->isVisible());
+    }
+  }
+
+  void onlyDigitsReachTheEdit_data() { addArchiveRows(); }
   void onlyDigitsReachTheEdit() {
-    make(Archive::Movimenti);
+    QFETCH(QString, archive);
+    make(archive);
     year()->clear();
     // The filter lets only 2, 0, 2 and 4 through, giving "2024".
     QTest::keyClicks(year(), QStringLiteral("2a0 b-2.4/"));
@@ -188,38 +275,42 @@
     QCOMPARE(year()->text(), QStringLiteral("2092"));
   }
 
-  // Leaving with the exit picture returns to the menu; coming back shows the
-  // current year again.
+  // Leaving with the exit picture, the window's close button or Esc from the
+  // year edit returns to the menu; coming back shows the current year again.
+  void exitReturnsToTheMenu_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("way");
+    for (const Archive::Yearly& a : Archive::all)
+      for (const QString& way : {QStringLiteral("exit picture"), QStringLiteral("close button"), QStringLiteral("Esc")})
+        QTest::addRow("%s, %s", a.row, qPrintable(way)) << a.screen << way;
+  }
   void exitReturnsToTheMenu() {
-    make(Archive::Progetti);
-    year()->setText(QStringLiteral("1980"));
-    QTest::mouseClick(control<screenkit::Picture>(screen.get(), QStringLiteral("imgEsci")), Qt::LeftButton);
-    QVERIFY(menu->isVisible());
-    QVERIFY(!screen->isVisible());
-    QVERIFY(!card->isVisible());
-    // The card was never opened, so no path was set on it.
-    QCOMPARE(card->file->text(), QString());
-    // Showing the screen again resets the year from 1980 back to the clock's 2026.
-    screenkit::ScreenSet::show(screen->objectName(), menu.get());
-    QCOMPARE(year()->text(), QStringLiteral("2026"));
-    QCOMPARE(memory(), QStringLiteral("avvio"));
-    // and the window's close button does the same
-    screen->close();
-    QVERIFY(menu->isVisible());
-    // and so does Esc, from the year edit
-    screenkit::ScreenSet::show(screen->objectName(), menu.get());
-    // The screen must be the active window before Esc can reach the year edit.
-    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-    year()->setText(QStringLiteral("1980"));
-    QTest::keyClick(year(), Qt::Key_Escape);
-    QVERIFY(menu->isVisible());
-    QVERIFY(!screen->isVisible());
-    QVERIFY(!card->isVisible());
-    QCOMPARE(memory(), QStringLiteral("avvio"));
-  }
-
+    QFETCH(QString, archive);
+    QFETCH(QString, way);
+    make(archive);
+    // The second visit leaves a screen that was left once before.
+    for (int visit = 0; visit < 2; ++visit) {
+      // The screen must be the active window before Esc can reach the year edit.
+      QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+      year()->setText(QStringLiteral("1980"));
+      leave(way);
+      QVERIFY(menu->isVisible());
+      QVERIFY(!screen->isVisible());
+      QVERIFY(!card->isVisible());
+      // The card was never opened, so no path was set on it.
+      QCOMPARE(card->file->text(), QString());
+      QCOMPARE(memory(), QStringLiteral("avvio"));
+      // Showing the screen again resets the year from 1980 back to the clock's 2026.
+      screenkit::ScreenSet::show(screen->objectName(), menu.get());
+      QCOMPARE(year()->text(), QStringLiteral("2026"));
+      QCOMPARE(memory(), QStringLiteral("avvio"));
+    }
+  }
+
+  void helpPictureFollowsItsHook_data() { addArchiveRows(); }
   void helpPictureFollowsItsHook() {
-    YearScreenDescription d = yearscreens::description(Archive::Protocollo);
+    QFETCH(QString, archive);
+    YearScreenDescription d = yearscreens::description(archive);
     {
       // A description without a help hook leaves imgGuida disabled. The inner scope destroys this
       // screen before the next one is made.
